The burst tests for list panes compare two extremes: all keys waiting when the event loop starts, or each key typed only once the list asks for one. In real use a burst often runs dry partway, for example when a held arrow key is released and the user goes on typing. A list that painted a burst once but kept stale state for the next key would slip through. We want the existing key sequences also checked with part of the keys waiting and the rest typed singly, for each possible split, and a failure should say which split it was.

RunKeys takes a bool named burst. When it is true, every key goes into the console with PushKey before RunEventLoop starts. When it is false, the whole vector goes to TypeOneByOne. The test calls it once each way per case and compares the two results field by field: current item, search text, rows, colours and cursor. Between them the two runs cover only the two ends of the range.

What lies between them is the moment when a burst is used up and the list has to wait again with more input still to come. The comment above the test says that a burst is painted once, and that the cursor row's highlight shortens the search text when the cursor moves on to a row that does not match. State that depends on painting is exactly what could be wrong when the list catches up partway. In a full burst, the only time the list finds no key waiting is at the very end, so nothing typed afterwards can expose a stale search text or cursor row.

I replace the bool with a count, waiting: the number of leading keys that are already queued when the loop starts. The remaining keys go to TypeOneByOne. The two present modes become the ends of one scale, with 0 for everything typed singly and keys.size() for one complete burst. A second bool or a separate helper for mixed input would repeat the list set-up and still need a number for the split point. The console supports the combination as it is: a key given to TypeOneByOne arrives only when ReadKey finds nothing waiting, so it cannot overtake a pushed key or make the burst look longer than it is.

Take a sequence of down, down, up. At present, false leaves all three keys to be typed later, and true pushes all three. No argument gives a run in which the two downs wait together and the up arrives after the list has caught up. With the count, waiting = 2 does exactly that: the loop pushes keys[0] and keys[1], and the vector passed to TypeOneByOne holds only the up.

In the test, the one-by-one run stays the reference and is still checked against c.current. The burst run moves into a loop over waiting from 1 to c.keys.size(), and each run is compared with the reference on the same seven fields as before. The last pass of that loop is today's full burst, so no check is lost. For the three-key sequence this means four runs instead of two: the reference and then 1, 2 and 3 keys waiting. I go through every split rather than picking a few by hand, because the interesting points, such as the middle of a search or just after a message opens, differ from case to case. The lists have only 100 short rows and the console is in memory, so the extra runs are probably cheap.

The expected values need no new guesswork. If waiting keys end on the same screen as the same keys typed singly, then a partial burst leaves the list where the single keys would have left it, and the remaining keys are typed singly in both runs. The final state must therefore agree for any split. If one does not, that points to a defect in how the list catches up, not to a matter of taste in the test.

The edges are simple. With waiting = 0 the push loop does nothing and the full sequence is typed. With waiting equal to the size, TypeOneByOne receives an empty vector and the run ends on the Esc that the console gives when no key is left, as it does now. The count never exceeds the size, because the test's loop is bounded by it, so the iterator arithmetic stays in range.

A mismatch on one split would be hard to place with only the case label in the trace, so a second SCOPED_TRACE gives the number of waiting keys. The iterator offset uses std::ptrdiff_t, so I include cstddef directly. The comments on the helper and above the test also have to describe the split, since the old wording knows only all at once or each key by itself.

@@ -2,6 +2,7 @@
 // incremental search, multicolour rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,7 +236,9 @@
 
 class ListBursts : public Lists {
  protected:
-  SeenAfterKeys RunKeys(const std::vector<uint16_t>& keys, bool burst) {
+  // The first `waiting` keys are there when the loop starts, the rest are typed one by one:
+  // 0 types every key by itself, keys.size() makes one burst of them all.
+  SeenAfterKeys RunKeys(const std::vector<uint16_t>& keys, size_t waiting) {
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) names.push_back("ROW-" + std::to_string(1000 + i));
     auto* cursor = new CollectionCursor(Names(names), new PrefixTool);
@@ -244,13 +247,11 @@
     list->MSetRectV(0, 0, 19, 11);
     SetSearchText(list, "");
     ShowPane(list);
-    // Waiting keys all at once, or each typed only once the list waits for it. The loop
+    // The waiting keys all at once, each later one only once the list waits for it. The loop
     // ends on the Esc the console gives when no key is left.
-    if (burst) {
-      for (uint16_t key : keys) console.PushKey(key);
-    } else {
-      console.TypeOneByOne(keys);
-    }
+    for (size_t i = 0; i < waiting; ++i) console.PushKey(keys[i]);
+    const std::vector<uint16_t> typed(keys.begin() + std::ptrdiff_t(waiting), keys.end());
+    console.TypeOneByOne(typed);
     RunEventLoop(list, 1);
     SeenAfterKeys seen;
     for (int y = 0; y < console.Height(); ++y) {
@@ -271,6 +272,9 @@
 // typed one by one end on, though the list paints a burst once: scrolling row by row and by
 // screens, the ends, and the incremental search, whose text the cursor row's highlight
 // shortens when the cursor moves on to a row that does not match it.
+// A burst may also run dry on the way, as when a held key is let go and the user types on:
+// each case runs with every number of keys waiting at the start, from one to all of them,
+// and the rest typed one by one.
 TEST_F(ListBursts, WaitingKeysEndOnTheScreenOfTheSameKeysOneByOne) {
   const uint16_t down = keys::kDown, up = keys::kUp;
   const std::vector<uint16_t> repeated = [] {
@@ -303,16 +307,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SeenAfterKeys oneByOne = RunKeys(c.keys, false);
-    SeenAfterKeys burst = RunKeys(c.keys, true);
+    SeenAfterKeys oneByOne = RunKeys(c.keys, 0);
     EXPECT_EQ(oneByOne.current, c.current);
-    EXPECT_EQ(burst.current, oneByOne.current);
-    EXPECT_EQ(burst.searchText, oneByOne.searchText);
-    EXPECT_EQ(burst.rows, oneByOne.rows);
-    EXPECT_EQ(burst.colours, oneByOne.colours);
-    EXPECT_EQ(burst.cursorX, oneByOne.cursorX);
-    EXPECT_EQ(burst.cursorY, oneByOne.cursorY);
-    EXPECT_EQ(burst.cursorShown, oneByOne.cursorShown);
+    for (size_t waiting = 1; waiting <= c.keys.size(); ++waiting) {
+      SCOPED_TRACE("keys waiting at the start: " + std::to_string(waiting));
+      SeenAfterKeys burst = RunKeys(c.keys, waiting);
+      EXPECT_EQ(burst.current, oneByOne.current);
+      EXPECT_EQ(burst.searchText, oneByOne.searchText);
+      EXPECT_EQ(burst.rows, oneByOne.rows);
+      EXPECT_EQ(burst.colours, oneByOne.colours);
+      EXPECT_EQ(burst.cursorX, oneByOne.cursorX);
+      EXPECT_EQ(burst.cursorY, oneByOne.cursorY);
+      EXPECT_EQ(burst.cursorShown, oneByOne.cursorShown);
+    }
   }
 }
 
